The document tests barely touch files that this window did not write. A document can live in a folder that a sync tool or another window also writes to, yet no test opens one, lets something else replace it, and then saves. Recovery from a newer auto-save copy is not exercised either.

Please cover both. Saving must refuse to overwrite a foreign version unless told to. Touched, accepted and missing files must be told apart. A save must leave a stranger's auto-save copy alone, and a newer copy must be found, read back and saved. Mistakes here silently lose user data.

The checks around a successful load and a successful save stop at what this window did itself. After the load they look at the file name, the titles, the `NodeId` of 7 and `LastSaveTime`. After the save they look at the completed name and the `stored` counter. Neither place asks whether the document now regards the file on disk as the one it knows, although later decisions about overwriting rest on exactly that.

`TWrenDoc` has a contract for this situation. `CheckDisk` answers `DiskSame`, `DiskChanged` or `DiskGone`, and `Save` throws `EChangedOnDisk`, writing nothing, when another program has changed the file, unless its `overwrite` argument is true. A save may delete only the auto-save copy that this window wrote or was opened from, and `LoadAutoSaveCopy` replaces what was read while the file name stays the document's. These are promises about user data, so I want tests that fail when one of them is broken.

The smallest step is to assert `DiskSame` right after a plain load and right after a plain first save. If either path forgets to record the file's identity, the failure shows up there, next to the operation that caused it. Without those two checks, the same mistake would appear later as a puzzling refusal in a longer scenario.

The main case then opens a document titled 最初 and writes a version titled 同期された版 over it with `writeFile`, the way a sync tool would. In cp932 the first title takes 4 bytes and the second takes 12, so the two files differ in size as well as in content. That matters because two writes in quick succession may carry the same modification time on a coarse file system, and the test should not depend on the clock of the machine it runs on.

With that input, a `Save` that had lost its comparison would replace the 同期された版 file and return true, and the two existing save and load checks touched here would still pass. Under the new test the same mistake fails at once: `CheckDisk` has to give `DiskChanged`, `Save` has to throw, and the bytes read back have to equal `foreign`. I also turn `SaveBAKFile` on first, so that a backup made before the refusal would be caught by the check that 共有.bak does not exist.

After the refusal I ask `CheckDisk` again and still expect `DiskChanged`. A tempting mistake is to remember the new file while reporting it, which would make the first save fail and the second one overwrite silently. Repeating the question costs one line and closes that path.

The deliberate overwrite belongs in the same test, because it is the other half of the same decision. `Save(host, true)` must succeed, the file must contain the title 最初 again, and `CheckDisk` must return to `DiskSame`. A plain `Save` afterwards must also succeed, which shows that overwriting once settles the matter instead of leaving the user to confirm every later save.

The second disk test separates the cases that are not a foreign version in need of a refusal. For a touched file I write the same bytes again and set the modification time to 1 May 2024, so the stat data really differs. The expected answer is `DiskSame`, and `OnDisk` must match a fresh `DiskIdentity::Stat` afterwards, because a touched file is meant to be remembered anew. Otherwise the content would have to be compared again at every later check.

The same test then writes different content, sees `DiskChanged`, calls `RememberDisk` and expects an ordinary save to go through. Finally it removes the file and expects `DiskGone`. I do not assert what a plain save does with a missing file, because the contract I know speaks of a changed file and not of an absent one. Pinning a guess there would turn an assumption into a requirement.

For auto-save copies the risk runs in the other direction: a save can delete something it should keep. The test puts a file containing `another window's copy` at 自動.wr~ without going through `AutoSave`, saves the document, and expects those bytes to be there still. A save that removed the companion by name alone would leave `readAll` returning `<missing>`, so the comparison fails with a readable value.

Recovery needs control over which file is newer. Writing the files in a certain order and hoping for distinct times would be fragile, and sleeping would only slow the suite. `ScopedFixedClock` does not help either, since it fixes the program's own `Clock` and not the times that the file system records. I therefore add a small `setModified` helper built on `QFile::setFileTime`, which returns false if the file cannot be opened or the time cannot be set, so that callers can assert on it.

With the document dated 09:00, `HasNewerAutoSave` is asked four times. It must be false with no copy, false for a copy dated 10:00 with identical bytes, and false for a different copy dated 08:00. It must be true for that same different copy once it is dated 10:00. Together these show that both conditions count, being newer and being different, and that neither is enough alone. I set the document's time before `Load`, so the recorded identity already matches and the final save is not mixed up with the touched-file case.

Once the copy is read, the title must be 控え while `FileName` remains the document's path and the document's bytes remain those of `content`. Only the following `Save` may put 控え into the document, and it must then remove the copy, which the document was opened from. I check the first top-level title instead of the full title list, because this test is about which version was read and not about how the trash is supplied.

I considered setting `OnDisk` and `OwnAutoSave` by hand to reach these states more directly, but that would test a state I invented rather than the one that `Load` and `Save` really leave behind. Going through real files also fits the way the neighbouring tests compare whole contents with `readAll`. The opening comment has to mention foreign files and recovery as well, since its list of covered behaviour would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Covers TWrenDoc: choosing the start-up file, loading and saving through a DocTestHost, keeping
- * the history file, writing auto-save copies on a timer, converting old .lkp files, renaming, and
- * listing sibling documents. Documents are built byte by byte with ByteBuilder or through the
+ * the history file, noticing files that another program wrote, writing auto-save copies on a
+ * timer and recovering from them, converting old .lkp files, renaming, and listing sibling
+ * documents. Documents are built byte by byte with ByteBuilder or through the
  * host. ScopedFixedClock fixes Clock::now() so that intervals can be advanced exactly. The host
  * counts what the document asked of it and answers its questions from a prepared list. Companion
  * files reuse the document's name with another extension: .tmp while writing, .bak for the backup,
@@ -33,6 +34,12 @@
 // A document that stops inside the first item's title.
 QByteArray brokenDocument() {
     return ByteBuilder().u8(12).u8(1).u8(0).u8(4).i32(100).raw("short").bytes();
+}
+
+// Gives a file its modification time, so that a test decides which of two files is newer.
+bool setModified(const QString& path, const QDateTime& at) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(at, QFileDevice::FileModificationTime);
 }
 
 QString docIn(const TestHome& home, const char* name) {
@@ -117,6 +124,7 @@
     EXPECT_EQ(doc.FileName, path);
     EXPECT_EQ(host.titles(), QStringList({QStringLiteral("見出し"), QStringLiteral("ごみ箱")}));
     EXPECT_EQ(host.outline.topLevel(0)->item()->NodeId, 7);
+    EXPECT_EQ(doc.CheckDisk(), TWrenDoc::DiskSame) << "the file just read is the one we know";
     // Loading sets LastSaveTime to the fixed clock, which starts the auto-save interval.
     EXPECT_DOUBLE_EQ(doc.LastSaveTime, Clock::now());
     EXPECT_EQ(doc.ReadHistory(), QStringList({path}));
@@ -140,6 +148,7 @@
     doc.SetFileName(docIn(home, "旅行"));
     ASSERT_TRUE(doc.Save(host));
     EXPECT_EQ(doc.FileName, docIn(home, "旅行.wrn"));
+    EXPECT_EQ(doc.CheckDisk(), TWrenDoc::DiskSame) << "the file just written is the one we know";
     EXPECT_EQ(host.stored, 1);
     EXPECT_GE(host.captured, 1) << "the layout is captured before writing";
     // With SaveBAKFile off no backup is made, and no .tmp is left after the save.
@@ -244,6 +253,60 @@
     EXPECT_TRUE(QFileInfo::exists(docIn(home, "壊れた.wr~")));
     // AutoSave writes only the ~ copy and leaves the unreadable document untouched.
     EXPECT_EQ(readAll(path), broken);
+}
+
+TEST(WrenDocDisk, AnotherProgramsVersionIsNotOverwrittenUnasked) {
+    TestHome home;
+    DocTestHost host;
+    TWrenDoc doc(home.path());
+    const QString path = docIn(home, "共有.wrn");
+    writeFile(path, oneItemDocument("最初", 1));
+    doc.SetFileName(path);
+    doc.Load(host);
+    host.settings.SaveBAKFile = true;
+
+    // The other title is longer, so the file differs in size whatever its time says.
+    const QByteArray foreign = oneItemDocument("同期された版", 1);
+    writeFile(path, foreign);
+    EXPECT_EQ(doc.CheckDisk(), TWrenDoc::DiskChanged);
+    EXPECT_THROW(doc.Save(host), EChangedOnDisk);
+    // The refusal writes nothing, not even a backup.
+    EXPECT_EQ(readAll(path), foreign);
+    EXPECT_FALSE(QFileInfo::exists(docIn(home, "共有.bak")));
+    EXPECT_EQ(doc.CheckDisk(), TWrenDoc::DiskChanged) << "refusing does not accept the file";
+
+    // Told to overwrite, the save goes through and the file is ours again.
+    ASSERT_TRUE(doc.Save(host, true));
+    EXPECT_TRUE(readAll(path).contains(Sjis("最初")));
+    EXPECT_EQ(doc.CheckDisk(), TWrenDoc::DiskSame);
+    EXPECT_TRUE(doc.Save(host));
+}
+
+TEST(WrenDocDisk, TellsTouchedAcceptedAndMissingFilesApart) {
+    TestHome home;
+    DocTestHost host;
+    TWrenDoc doc(home.path());
+    const QString path = docIn(home, "共有.wrn");
+    const QByteArray content = oneItemDocument("最初", 1);
+    writeFile(path, content);
+    doc.SetFileName(path);
+    doc.Load(host);
+
+    // The same bytes under another time are only a touch, and the new time is remembered.
+    writeFile(path, content);
+    ASSERT_TRUE(setModified(path, QDateTime(QDate(2024, 5, 1), QTime(9, 0))));
+    EXPECT_EQ(doc.CheckDisk(), TWrenDoc::DiskSame);
+    EXPECT_TRUE(doc.OnDisk.sameStat(DiskIdentity::Stat(path)));
+
+    // Once accepted, another program's version no longer stops a plain save.
+    writeFile(path, oneItemDocument("同期された版", 1));
+    EXPECT_EQ(doc.CheckDisk(), TWrenDoc::DiskChanged);
+    doc.RememberDisk();
+    EXPECT_EQ(doc.CheckDisk(), TWrenDoc::DiskSame);
+    EXPECT_TRUE(doc.Save(host));
+
+    QFile::remove(path);
+    EXPECT_EQ(doc.CheckDisk(), TWrenDoc::DiskGone);
 }
 
 TEST(WrenDocAutoSave, RunsEveryElevenMinutesFifteenSeconds) {
@@ -315,6 +378,53 @@
     EXPECT_EQ(host.warnings.size(), 1);
 }
 
+TEST(WrenDocAutoSave, SaveLeavesACopyThisWindowDidNotWrite) {
+    TestHome home;
+    DocTestHost host;
+    TWrenDoc doc(home.path());
+    doc.Load(host);
+    doc.SetFileName(docIn(home, "自動.wrn"));
+    const QString autoFile = docIn(home, "自動.wr~");
+    writeFile(autoFile, "another window's copy");
+    ASSERT_TRUE(doc.Save(host));
+    EXPECT_EQ(readAll(autoFile), QByteArray("another window's copy"));
+}
+
+TEST(WrenDocAutoSave, ANewerCopyIsFoundReadBackAndSaved) {
+    TestHome home;
+    DocTestHost host;
+    TWrenDoc doc(home.path());
+    const QString path = docIn(home, "自動.wrn");
+    const QString autoFile = docIn(home, "自動.wr~");
+    const QDateTime saved(QDate(2024, 5, 1), QTime(9, 0));
+    const QByteArray content = oneItemDocument("保存済み", 1);
+    writeFile(path, content);
+    ASSERT_TRUE(setModified(path, saved));
+    doc.SetFileName(path);
+    doc.Load(host);
+    EXPECT_FALSE(doc.HasNewerAutoSave()) << "there is no copy";
+
+    // The copy must be both newer than the document and different from it.
+    writeFile(autoFile, content);
+    ASSERT_TRUE(setModified(autoFile, saved.addSecs(3600)));
+    EXPECT_FALSE(doc.HasNewerAutoSave()) << "newer, but the same bytes";
+    writeFile(autoFile, oneItemDocument("控え", 1));
+    ASSERT_TRUE(setModified(autoFile, saved.addSecs(-3600)));
+    EXPECT_FALSE(doc.HasNewerAutoSave()) << "different, but older";
+    ASSERT_TRUE(setModified(autoFile, saved.addSecs(3600)));
+    EXPECT_TRUE(doc.HasNewerAutoSave());
+
+    // Reading the copy changes what is shown, not the document's name or file.
+    EXPECT_TRUE(doc.LoadAutoSaveCopy(host).isEmpty());
+    EXPECT_EQ(host.outline.topLevel(0)->item()->Title, Sjis("控え"));
+    EXPECT_EQ(doc.FileName, path);
+    EXPECT_EQ(readAll(path), content);
+    // The next save writes the document and then deletes the copy.
+    ASSERT_TRUE(doc.Save(host));
+    EXPECT_TRUE(readAll(path).contains(Sjis("控え")));
+    EXPECT_FALSE(QFileInfo::exists(autoFile));
+}
+
 TEST(WrenDocLkp, OpeningConvertsAndSavesAtOnce) {
     TestHome home;
     DocTestHost host;
